The BMP writer's tests only ever give the encoder a finished bitmap. The header also offers encoding from a row source, and promises the same file, with each row asked for once from the bottom up and alpha ignored. No test here holds the encoder to that, so a translation written row by row could come out upside down and the tests would still pass. Please cover encoding from a row source at 16, 24 and 32 bits: same bytes, row order, alpha, and refusal of an empty picture or an unknown depth.

The encoder has two entry points. One takes a `Bitmap`, the other a `RowSource` that delivers one row when asked. The second exists so that a translation composed row by row never has to be whole in memory beside the file made from it. The present tests call `encodeBmp` with a `Bitmap`, for example `encodeBmp(b, 24)` and `encodeBmp(Bitmap{}, 24)`, so nothing in them fails if the row source version goes wrong. That is a gap in the tests; I have no sign of a fault in the encoder.

What the row source version owes its callers is written in the writer's header. It gives the same file as the bitmap version, asks for each row once, and asks from the bottom up. Alpha is not written, because every pixel is taken as opaque. Those promises are what I want to pin down, and nothing beyond them, because a test that expected more could fail on a correct encoder.

The order of requests cannot be seen in the bytes, so the tests need a source that keeps a record. I write a small `RecordingRows` class over a `Bitmap`: `row` stores the requested `y`, checks that the span has room for a full row, and copies the pixels. The program's own `ImageRows` could supply rows too, but it says nothing about which rows were requested or how often. It would also tie these tests to a second piece of production code.

Comparing the two versions with each other has a weakness: if they share code, which is likely, they can share a mistake and still agree. These tests exist to avoid that kind of cancelling out. So I put the comparison next to checks that already rest on hand-worked figures. In the test with the two marked pixels, the bytes from the row source must equal `bytes`, and `bytes` is then compared with literal values at offset 54 and after. The row source version is therefore held to the same figures.

That test also shows what goes unnoticed today. The picture is 3 by 2, with `rgb(0x10, 0x20, 0x30)` at top left and `rgb(0x40, 0x50, 0x60)` at bottom left. At 24 bits a correct file has 0x60 at offset 54, the blue of the bottom-left pixel. If the row source version stored the top row first, it would have 0x30 there. The present lines pass in that case, since they look only at `encodeBmp(b, 24)`. With the new comparison the two byte vectors differ and the test fails.

The 611 by 245 picture gets the same comparison at the depth in `c.bits`. It is one solid colour, so it cannot reveal swapped rows, but it does tie the row source version to a realistic size with padding, where a wrong row length would show. For order I add a 3 by 4 picture in which red follows `x` and green follows `y` in steps of 64. Steps that large stay distinct when a channel is cut to 5 bits, so a misplaced row shows at 16 bits as well as at 24 and 32. For this picture the recorded list must be exactly 3, 2, 1, 0. A repeated request makes the list longer, and a top-down pass reverses it, even if the finished bytes happen to be right.

Alpha matters more here than for a bitmap. A `Bitmap` pixel always has 0xFF in its top byte, while a row source may deliver 0xAARRGGBB with alpha 0 for a transparent pixel. So I feed in rows of 0x00102030 and expect the file that `rgb(0x10, 0x20, 0x30)` gives, at all three depths. I compare whole files and do not state what the fourth byte of a 32-bit pixel holds, because the header does not say. The test only requires that the incoming alpha has no influence on the file.

Refusal follows the pattern already in place, where each call has a single reason to throw. An empty source is encoded at 24 bits, and a 2 by 2 source at 8 bits; both must throw `std::invalid_argument`. I do not check whether any row is requested before the exception, since the header makes no promise about that.

The opening comment speaks of small pictures of one colour, which stops being accurate once the 3 by 4 picture is there, so I reword it and mention the row source comparison. The new class uses `std::span`, `std::move` and `std::vector`, so I include their headers directly. The existing assertions keep their expected values, and the encoder itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks the BMP encoder on the bytes it returns, without decoding them, so a mistake shared by
- * reader and writer cannot cancel out. Small pictures of one colour are encoded, then sizes,
- * header fields and the place of single pixels are compared with figures worked out by hand.
+ * reader and writer cannot cancel out. Small pictures are encoded, then sizes, header fields and
+ * the place of single pixels are compared with figures worked out by hand. A picture handed over
+ * row by row has to give the same bytes as the whole bitmap.
  */
 #include "graphics/bmp_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace glyphora::graphics {
 namespace {
@@ -17,6 +21,25 @@
     return Bitmap{width, height,
                   std::vector<Pixel>(std::size_t(width) * std::size_t(height), colour), 0, 32};
 }
+
+// Hands a bitmap over row by row and keeps the rows asked for, in the order they were asked.
+class RecordingRows final : public RowSource {
+public:
+    explicit RecordingRows(Bitmap bitmap) : bitmap_(std::move(bitmap)) {}
+    int width() const override { return bitmap_.width; }
+    int height() const override { return bitmap_.height; }
+    void row(int y, std::span<Pixel> to) override {
+        asked_.push_back(y);
+        ASSERT_GE(to.size(), std::size_t(bitmap_.width));
+        for (int x = 0; x < bitmap_.width; ++x)
+            to[std::size_t(x)] = bitmap_.at(x, y);
+    }
+    const std::vector<int>& asked() const { return asked_; }
+
+private:
+    Bitmap bitmap_;
+    std::vector<int> asked_;
+};
 
 // Copied with memcpy because fields at offsets such as 2 and 10 are not aligned; the value comes
 // out in the host's byte order, which is the file's on a little-endian machine.
@@ -49,6 +72,8 @@
     EXPECT_EQ(le32(bytes, 14), 40u);         // info header size
     EXPECT_EQ(le32(bytes, 30), 0u);          // compression
     EXPECT_EQ(le32(bytes, 34), c.imageSize); // image size
+    RecordingRows rows(solid(611, 245, rgb(1, 2, 3)));
+    EXPECT_EQ(encodeBmp(rows, c.bits), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, WriterSizes,
@@ -62,6 +87,8 @@
     b.pixels[0] = rgb(0x10, 0x20, 0x30); // top-left
     b.pixels[3] = rgb(0x40, 0x50, 0x60); // bottom-left
     const auto bytes = encodeBmp(b, 24);
+    RecordingRows rows(b);
+    EXPECT_EQ(encodeBmp(rows, 24), bytes); // so the figures below hold for both
     // Bottom row first: blue, green, red, then three pixels of 3 bytes padded to 12.
     EXPECT_EQ(bytes[54], 0x60);
     EXPECT_EQ(bytes[55], 0x50);
@@ -76,6 +103,34 @@
     // The depth is valid in the call above and the bitmap is valid here, so each call has a single
     // reason to throw.
     EXPECT_THROW(encodeBmp(solid(2, 2, 0), 8), std::invalid_argument);
+    // The same two refusals for a picture handed over row by row.
+    RecordingRows none(Bitmap{});
+    EXPECT_THROW(encodeBmp(none, 24), std::invalid_argument);
+    RecordingRows rows(solid(2, 2, 0));
+    EXPECT_THROW(encodeBmp(rows, 8), std::invalid_argument);
+}
+
+TEST(Writer, AsksEachRowOnceFromTheBottomUp) {
+    // Steps of 64 stay apart at 5 bits per channel, so a misplaced row shows at 16 bits too.
+    Bitmap b = solid(3, 4, 0);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            b.pixels[std::size_t(y * b.width + x)] =
+                rgb(std::uint8_t(x * 64), std::uint8_t(y * 64), 0x80);
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        RecordingRows rows(b);
+        EXPECT_EQ(encodeBmp(rows, bits), encodeBmp(b, bits));
+        EXPECT_EQ(rows.asked(), (std::vector<int>{3, 2, 1, 0}));
+    }
+}
+
+TEST(Writer, TakesTransparentRowsAsOpaque) {
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        RecordingRows rows(solid(3, 2, 0x00102030u)); // alpha 0
+        EXPECT_EQ(encodeBmp(rows, bits), encodeBmp(solid(3, 2, rgb(0x10, 0x20, 0x30)), bits));
+    }
 }
 
 } // namespace
